Each forwarding entry in the sound front end writes its back-end slot twice, once in the null test and once in the call. Many slots share a signature, so an entry that tests one slot and calls another still compiles, and the mistake shows only as a call through a null pointer or a silently dropped sound. Rewrite the forwarding so that an entry names its slot once and the rule for an empty slot is stated in a single place. Callers must notice nothing: same signatures, same arguments passed on, and still no effect, or handle 0, while a slot is null.

Every forwarding entry here has the same shape: test a member of snd.ops, then call that same member with the entry's own parameters. S_Main_RegisterSound says it with a conditional expression that falls back to 0, and the others use an if statement. The behaviour is right today, so what I want to change is how the rule is expressed. It is spelled out again in every entry, and each time the slot's name has to be typed correctly twice.

The compiler gives little help when the two names differ. HaltMusicTrack, Silence, Mute, StartRegistration and ClearAll are all called without arguments, EndLoop, ResetLoops and MixerFrame each take one int, and AddLoopingSound and AddRealLoopingSound take identical lists. Testing one member of such a group and calling another is well-formed code. With a full table it even works, because the tested pointer is set and the called one is the intended one. It goes wrong only when the two slots differ in being null, which is exactly the situation the test exists for.

I therefore want one small function template, S_CallSlot, that receives the slot's pointer and the arguments, returns an empty result when the pointer is null, and otherwise returns what the slot returns. An entry then mentions its slot once, and the tested pointer and the called pointer are the same parameter. A wrong slot can still be named, but then the entry plainly calls the wrong operation, which any test of that entry catches, instead of hiding behind a correct-looking call.

A macro could also name the slot once, but it would do so by pasting text, it would need a separate form for the entry that returns a handle, and its errors would be harder to read. Filling the empty table with do-nothing functions would remove the tests altogether, but S_BackendOps hands out the live table and its users compare slots with nullptr: a client test expects Silence to be null, and the sound player in the test support uses MixerFrame to decide whether a back end runs. Null slots therefore have to stay null, and the decision belongs at the call.

The template deduces Params twice, from the slot's function type and from the arguments, and the two must agree. This works because the entries declare the same parameter types as their slots. A const vec3_t parameter is a const float pointer on both sides, and axis is a pointer to vec3_t on both sides. Agreement is also a useful restriction: if an entry's parameter ever drifts from its slot, for example from int to float, the call stops compiling, whereas a direct call would convert the value silently. Since the arguments are scalars and pointers, passing them by value copies nothing of substance, and the back end receives the same addresses and numbers.

The return type needs one form that serves both void and sfxHandle_t. Returning Result() does that: it is a legal return expression for void, and it is 0 for the integer handle. The name check in S_Main_RegisterSound stays in front of the call, so a NULL or empty name still prints its message and gives 0 whether or not a back end runs.

Take S_Main_StopLoopingSound(5). With EndLoop null, the present if fails and nothing happens; under the new lines S_CallSlot receives a null pointer and returns before any call. With EndLoop set, both forms call it once with 5. Take S_Main_RegisterSound("sound/hum.wav", 0) as well. With LoadSoundHandle null, the conditional gives 0 today and Result() gives 0 afterwards. If the slot returns 12, both give 12.

The entries must remain ordinary functions with their current signatures. S_Main_StopAllSounds is also the handler of the s_stop console command and has to stay free of parameters, so turning the entries themselves into templates or aliases of the slots is out of the question. Only their bodies change. The template is static, because it serves this source alone and no header should have to declare it.

A test should pin the pairing rather than the template. With a table of recording functions, each entry should reach exactly its own slot once with the arguments it was given. With one slot at a time set to null, the matching entry should record nothing, and S_Main_RegisterSound should give 0 for a valid name. The second half is the valuable one, because it catches a test and a call that disagree, which a fully filled table lets through.

@@ -8,6 +8,16 @@
 // is tested here, so ranges such as entity numbers are left to the back end.
 soundFrontEnd_t snd;
 
+// The one way from an entry below to its slot: calls the slot with args and returns its result.
+// While the slot is null the call is dropped and the result is 0 (nothing for a void slot).
+// Params is deduced from the slot and from the arguments alike, so an entry whose parameter types
+// differ from those of its slot does not compile.
+template <typename Result, typename... Params>
+static Result S_CallSlot(Result (*slot)(Params...), Params... args) {
+  if (!slot) return Result();
+  return slot(args...);
+}
+
 // Takes effect at the next S_Startup; NULL selects S_InitMixer. S_Close leaves the choice in
 // place.
 void S_SetMixerStart(soundMixerStart_t start) { snd.mixerStart = start; }
@@ -15,53 +25,53 @@
 const soundBackendOps_t *S_BackendOps() { return &snd.ops; }
 
 void S_Main_StartSound(const vec3_t origin, int entity, int channel, sfxHandle_t sfx) {
-  if (snd.ops.StartSound) snd.ops.StartSound(origin, entity, channel, sfx);
+  S_CallSlot(snd.ops.StartSound, origin, entity, channel, sfx);
 }
 void S_Main_StartLocalSound(sfxHandle_t sfx, int channel) {
-  if (snd.ops.StartLocalSound) snd.ops.StartLocalSound(sfx, channel);
+  S_CallSlot(snd.ops.StartLocalSound, sfx, channel);
 }
 void S_Main_StartBackgroundTrack(const char *intro, const char *loop) {
-  if (snd.ops.StartBackgroundTrack) snd.ops.StartBackgroundTrack(intro, loop);
+  S_CallSlot(snd.ops.StartBackgroundTrack, intro, loop);
 }
 void S_Main_StopBackgroundTrack() {
-  if (snd.ops.HaltMusicTrack) snd.ops.HaltMusicTrack();
+  S_CallSlot(snd.ops.HaltMusicTrack);
 }
 void S_Main_RawSamples(int frames, int rate, int width, int channels, const byte *data,
                        float volume) {
-  if (snd.ops.RawSamples) snd.ops.RawSamples(frames, rate, width, channels, data, volume);
+  S_CallSlot(snd.ops.RawSamples, frames, rate, width, channels, data, volume);
 }
 // Also the handler of the s_stop console command, so its signature must stay free of parameters.
 void S_Main_StopAllSounds() {
-  if (snd.ops.Silence) snd.ops.Silence();
+  S_CallSlot(snd.ops.Silence);
 }
 void S_Main_ClearLoopingSounds(int killAll) {
-  if (snd.ops.ResetLoops) snd.ops.ResetLoops(killAll);
+  S_CallSlot(snd.ops.ResetLoops, killAll);
 }
 void S_Main_AddLoopingSound(int entity, const vec3_t origin, const vec3_t velocity,
                             sfxHandle_t sfx) {
-  if (snd.ops.AddLoopingSound) snd.ops.AddLoopingSound(entity, origin, velocity, sfx);
+  S_CallSlot(snd.ops.AddLoopingSound, entity, origin, velocity, sfx);
 }
 void S_Main_AddRealLoopingSound(int entity, const vec3_t origin, const vec3_t velocity,
                                 sfxHandle_t sfx) {
-  if (snd.ops.AddRealLoopingSound) snd.ops.AddRealLoopingSound(entity, origin, velocity, sfx);
+  S_CallSlot(snd.ops.AddRealLoopingSound, entity, origin, velocity, sfx);
 }
 void S_Main_StopLoopingSound(int entity) {
-  if (snd.ops.EndLoop) snd.ops.EndLoop(entity);
+  S_CallSlot(snd.ops.EndLoop, entity);
 }
 void S_Main_Respatialize(int entity, const vec3_t origin, vec3_t axis[3], int inWater) {
-  if (snd.ops.SetListener) snd.ops.SetListener(entity, origin, axis, inWater);
+  S_CallSlot(snd.ops.SetListener, entity, origin, axis, inWater);
 }
 void S_Main_UpdateEntityPosition(int entity, const vec3_t origin) {
-  if (snd.ops.UpdateEntityPosition) snd.ops.UpdateEntityPosition(entity, origin);
+  S_CallSlot(snd.ops.UpdateEntityPosition, entity, origin);
 }
 void S_Main_Update(int msec) {
-  if (snd.ops.MixerFrame) snd.ops.MixerFrame(msec);
+  S_CallSlot(snd.ops.MixerFrame, msec);
 }
 void S_Main_DisableSounds() {
-  if (snd.ops.Mute) snd.ops.Mute();
+  S_CallSlot(snd.ops.Mute);
 }
 void S_Main_BeginRegistration() {
-  if (snd.ops.StartRegistration) snd.ops.StartRegistration();
+  S_CallSlot(snd.ops.StartRegistration);
 }
 sfxHandle_t S_Main_RegisterSound(const char *name, int compressed) {
   // Tested before the slot, so the message appears even without a back end. Both cases return
@@ -70,8 +80,8 @@
     Com_Print("NULL sound\n");
     return 0;
   }
-  return snd.ops.LoadSoundHandle ? snd.ops.LoadSoundHandle(name, compressed) : 0;
+  return S_CallSlot(snd.ops.LoadSoundHandle, name, compressed);
 }
 void S_Main_ClearSoundBuffer() {
-  if (snd.ops.ClearAll) snd.ops.ClearAll();
+  S_CallSlot(snd.ops.ClearAll);
 }
